Choosing a new pet photo does not reliably replace the old one. When the new picture has a different extension, the previous file stays in the photos folder, and read_pet_photo answers with whichever photo the system lists first, so the owner can keep seeing the old picture. A successful save_pet_photo should remove earlier pet_profile photos when the new file is of a kind read_pet_photo recognises; otherwise they stay. If an old file cannot be removed, the save should still succeed. Where several photos already exist, read_pet_photo should answer with the most recently written one.

save_pet_photo builds its destination from the extension of the source, so the stored name is "pet_profile." followed by that extension, or by "jpg" when there is no usable one. Two pictures with the same extension overwrite each other, which is what an owner expects. Two pictures with different extensions end up side by side, because nothing in the body looks at what was saved before.

read_pet_photo then walks the photos folder and returns the bytes of the first entry whose extension passes is_photo_extension. list_dir gives entries in the order the system lists them, and that order says nothing about age. Take a folder that holds pet_profile.jpg, and an owner who picks rex.png. Today the save writes pet_profile.png and leaves pet_profile.jpg alone, so a read returns the old JPEG if the system happens to list it first. The save reported success, yet the picture may not change.

The root cause is that the folder is meant to hold one current photo but the extension is part of its name. A fixed name without an extension would avoid the collision, but it would change the stored layout and the path that save_pet_photo returns, and existing photos would need migrating. I prefer to keep the names and make the save finish its job: once the new file is written, the other pet_profile photos go. In the example the folder then holds only pet_profile.png, and a read can return nothing else from that pair.

The order matters. Removal has to come after copy_file_over, so that a copy that throws leaves the earlier photo untouched. Removal is also best effort. By that point the new photo is safely in place, and telling the owner that the save failed because an old file could not be deleted would be misleading. I therefore swallow a failure to list the folder or to remove one entry.

That leniency, and the folders that already hold leftovers from earlier saves, are why the read side changes too. read_pet_photo should choose by modification time rather than by listing order. copy_file_over is documented to copy contents and permission bits, not times, so a fresh copy should carry the time of the save. With pet_profile.jpg written on Monday and pet_profile.png written on Tuesday, the present loop may return either one, while the new selection returns the PNG. When two times are equal, the first one listed wins, which matches the present behaviour for that case. An entry whose time cannot be read gets the lowest time from last_write_time, so it loses to any photo that can be examined but is still tried when it is alone.

Deleting files calls for a narrow match. A prefix test on "pet_profile." would also catch something like pet_profile.old.jpg, which this command does not produce for a JPEG source. I compare the whole entry name with the name a save would build for that entry's extension, and I also require the extension to be one of the photo kinds. Folders are skipped, and photos with any other name are left where they are.

There is a trap on file systems that ignore case. If pet_profile.JPG exists and the source ends in "jpg", the copy writes into the existing file, and the listing may still show the upper-case name. A plain string comparison would take that entry for an older photo and delete the picture that was just saved. Asking fs::equivalent whether the entry and the destination are the same file avoids this. If that question itself fails, I keep the entry, since a leftover is harmless and a lost photo is not.

A source of another kind needs care as well. A picture named rex.gif is saved as pet_profile.gif today, and read_pet_photo does not recognise "gif". If such a save cleared out the earlier photos, the owner would go from an old picture to none. So the cleanup runs only when is_photo_extension accepts the new extension, and a GIF save leaves the folder's other photos as they are now.

Callers see the same return values: the path of the new file from the save, and a byte array or null from the read. The one thing that disappears is the earlier file, so a path returned by a previous save with another extension stops working after the next one. The page probably uses the newest path or read_pet_photo, but that should be checked. The storage figures for photos probably shrink too, since fewer files remain.

Tests should save a JPEG and then a PNG, and check that only pet_profile.png remains and that its bytes are read back. They should also save a GIF over a JPEG and expect the JPEG to survive, and keep pet_profile.old.jpg and a photo with an unrelated name through a save. For the read side, two photos with explicitly set times, checked in both orders, pin down the choice without depending on the listing order or on clock resolution.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "bridge/json_bytes.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The name the pet photo is saved under: it keeps its source's extension.
+std::string pet_photo_name(const std::string& ext) { return "pet_profile." + ext; }
+
+// The kinds read_pet_photo answers with.
 bool is_photo_extension(std::string_view ext) {
     static constexpr std::string_view kKinds[] = {"jpg", "jpeg", "png", "webp", "heic"};
     return std::any_of(std::begin(kKinds), std::end(kKinds), [&](std::string_view k) {
@@ -24,6 +30,51 @@
                    return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
                });
     });
+}
+
+// Removes the pet photos in `dir` that were saved before `current` under
+// another extension. Best effort: `current` is already in place, and
+// newest_photo prefers it to an older one that stays behind.
+void remove_earlier_pet_photos(const fs::path& dir, const fs::path& current) {
+    std::vector<DirEntry> entries;
+    try {
+        entries = list_dir(dir, /*strict=*/false);
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const auto& entry : entries) {
+        if (entry.is_dir) continue;
+        auto ext = extension_of(entry.name);
+        if (!ext || !is_photo_extension(*ext) || entry.name != pet_photo_name(*ext)) continue;
+        // Where the file system ignores case, "pet_profile.JPG" may be the
+        // very file just written as "pet_profile.jpg".
+        const fs::path file = dir / entry.name;
+        std::error_code ec;
+        if (fs::equivalent(file, current, ec) || ec) continue;
+        try {
+            remove_file(file);
+        } catch (const std::exception&) {
+            // The new photo is saved all the same.
+        }
+    }
+}
+
+// The photo in `dir` written last (the first listed among equals), if any.
+std::optional<fs::path> newest_photo(const fs::path& dir) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newest_time{};
+    for (const auto& entry : list_dir(dir, /*strict=*/true)) {
+        auto ext = extension_of(entry.name);
+        if (!ext || !is_photo_extension(*ext)) continue;
+        fs::path file = dir / entry.name;
+        // A file that cannot be examined gets the lowest time.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (newest && written <= newest_time) continue;
+        newest = std::move(file);
+        newest_time = written;
+    }
+    return newest;
 }
 
 nlohmann::ordered_json storage_stats(const Layout& layout) {
@@ -198,20 +249,20 @@
         // be a photo that read_pet_photo never finds again.
         auto ext = extension_of(source);
         std::string use = ext && !ext->empty() && is_valid_utf8(*ext) ? *ext : "jpg";
-        fs::path dest = dir / ("pet_profile." + use);
+        fs::path dest = dir / pet_photo_name(use);
         copy_file_over(source, dest);
+        // A kind read_pet_photo passes over must not cost the owner the
+        // earlier photo, which is then still the one to show.
+        if (is_photo_extension(use)) remove_earlier_pet_photos(dir, dest);
         return Outcome::value(dest.string());
     });
 
     table.bind("read_pet_photo", [layout](const Args&) {
         fs::path dir = layout.photos_dir();
         if (!path_exists(dir)) return Outcome::null();
-        for (const auto& entry : list_dir(dir, /*strict=*/true)) {
-            auto ext = extension_of(entry.name);
-            if (ext && is_photo_extension(*ext))
-                return Outcome::json_text(bridge::bytes_to_json_array(read_file(dir / entry.name)));
-        }
-        return Outcome::null();
+        std::optional<fs::path> photo = newest_photo(dir);
+        if (!photo) return Outcome::null();
+        return Outcome::json_text(bridge::bytes_to_json_array(read_file(*photo)));
     });
 
     table.bind("get_storage_stats", [layout](const Args&) { return Outcome::json_text(storage_stats(layout).dump()); });
